The teardown tests cover a port that goes away in its data notification or its non-sync handler, but not in a modem line notification. When CTS and DSR change together and the first handler to run destroys the port, check that the other handler stays silent and the line is released.

The file's opening comment names two places where a port is closed or destroyed by its own handlers: the main thread's data notification and the event thread's non-sync handler. The modem line notifications are missing from it. They also run on the main thread, and they differ from the data notification in one way that matters here. A single report can carry several line changes, so one dispatch may have a second handler to call after the first one has destroyed the port. The port component is meant to stop at that point, and nothing in the teardown tests pins this down.

I prefer a separate test to more rows in a table of handlers, because the property is different. It is not enough that the line is released; the second handler must also stay silent. I do not want to rely on the order in which OnCTSChanged and OnDSRChanged are called, so both get the same handler, which counts its call and then resets the port. Whichever runs first is the one that destroys.

Setting the modem status to MS_CTS_ON | MS_DSR_ON, which is 0x30, changes both lines in one step. The expected result is one call, a null port and a closed line. If the dispatch went on to the other handler, the count would probably reach 2, or the run would crash on the destroyed port. Today neither outcome would be noticed by a test of a line notification.

Two details need care. The handler may be destroyed together with the port that stores it, so port.reset() has to be its last statement, with the count raised before it. Also, the two changes could conceivably reach the main thread as separate jobs, so I pump for another 50 ms after the port is gone, before checking the count. The opening comment has to mention the new case as well. It should speak only of destruction there, because closing in a line notification is not exercised.

@@ -1,5 +1,5 @@
 // A COM port closed or destroyed by its own handlers: in the main thread's data notification
-// and in the event thread's non-sync handler.
+// and in the event thread's non-sync handler, or destroyed in a modem line notification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,25 @@
   }
 }
 
+TEST_F(ComPortTeardownTest, ALineHandlerThatDestroysItsPortIsTheLastToRun) {
+  auto port = std::make_unique<TAfComPort>();
+  port->SetComNumber(3);
+  int calls = 0;
+  // Whichever handler runs first destroys the port, and itself with it: the reset comes last.
+  const TNotifyEvent destroy = [&](TAfCustomSerialPort*) {
+    ++calls;
+    port.reset();
+  };
+  port->OnCTSChanged = destroy;
+  port->OnDSRChanged = destroy;
+  port->Open();
+  Line->SetModemStatus(MS_CTS_ON | MS_DSR_ON);  // both lines change in one step
+  ASSERT_TRUE(Main.PumpUntil([&] { return !port; }));
+  Main.PumpFor(50ms);  // nothing still queued may reach the other handler
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Line->IsOpen());
+}
+
 TEST_F(ComPortTeardownTest, AChannelReleasedInItsDataNotificationClosesItsPort) {
   struct THolder {
     TIntfPtr<ICommunicationInterface> Channel;
